The script editor shows its names in one long tree, and the only way to find an item or a function is to scroll. An item's id appears nowhere, although users often know the id better than the caption.

Add a filter box above the tree that narrows it while the user types, matching captions, ids and function descriptions without regard to case. Set and item rows should show their ids as tooltips. Ctrl+F should go to the box, Up and Down should move the selection, and Enter should insert the selected name without saving the script. Double-click must work as before.

The name tree is filled once in the constructor and then never changes. Each set becomes a heading, each matching entry of `FFields` becomes a child showing only its `FieldName`, and `tvNames->expandAll()` opens everything. The tree has no search, so with a catalogue of many sets the user scrolls through all the opened rows to reach one item. The personnel catalogue is probably large enough for that to hurt.

The second half of the need is the id. The loop reads `SetID` into `setId` and compares it with `OwnerTable`, but the row it creates carries nothing except the caption. A user who knows an item by its id can neither see that id in the window nor look for it. Two items with the same caption in different sets can be told apart only by their heading.

I want the filter to match what a row shows, because a row that stays for an unexplained reason is confusing. Function rows already have their `Desc` as tooltip. If set headings get `SetID` and item rows get `FieldID` as tooltip, one rule covers the whole tree: a row matches when its text or its tooltip contains the filter, ignoring case. The alternative is a separate data role holding search text. That would need a second thing to fill for each kind of row, and the user would still not see why the row matched.

Headings need a rule of their own. If a heading matches, its whole group stays, since typing a set's name most likely means the user wants to browse that set. If it does not match, it stays only while one of its names does. `FilterNames` therefore computes `whole` for the heading first, then decides on each child, and finally hides the heading when neither applies.

Take a set with id `A01` and name 基本信息, holding `A0107` 性别 and `A0111` 出生日期. Today both rows are always on screen and neither has a tooltip. With the filter `日期`, 性别 is hidden, while 出生日期 stays under its heading. With `a0111` the same single row stays, because the tooltip `A0111` contains it regardless of case. With `a01` the heading's own tooltip matches, so both items stay.

An empty filter needs no special branch for visibility, because any text contains the empty string. Each heading then counts as `whole`, and all rows come back. I trim the text first, so a box with only blanks behaves like an empty one. What does need care is the selection: `FilterNames` returns the first name left only for a non-empty filter. Otherwise it returns null, so clearing the box clears the selection instead of jumping to the first item.

Collapsed headings are another trap. The user can close a heading by hand, and a match below a closed heading would look like no match at all. While a filter is set, I expand each heading that stays. The consequence is that a heading closed earlier stays open after the box is cleared, which I accept because the tree starts fully expanded anyway.

The Enter key is the real danger. `MakeDialogButtonRow` makes OK the default button, and here OK is 保存, connected to `Save`. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the dialog and triggers the default button. Someone typing a filter and pressing Enter would save the script and close the window whenever it compiles. That is much worse than having no filter.

I solve this with a small `QLineEdit` subclass that calls the base handler and then accepts the event for Return and Enter. The base call still emits `returnPressed`, so the normal signal remains usable, and the dialog no longer receives the key. Making OK lose its default role would also work, but it would change Enter elsewhere in the window. An event filter on the dialog would need an override declared in the class, whereas the subclass stays local to this file.

The same subclass passes Up and Down to the tree. A single-line box has no use for those keys, and the tree already knows how to step over hidden rows. The keyboard route is then complete: type a few characters, step to the right row if the first match is not it, and press Enter. Stepping can land on a heading, and in that case Enter inserts nothing.

Insertion has to be identical from both routes, so I move the body of the double-click handler into one lambda, `insertName`, and connect both signals to it. The existing test on `item->parent()` stays, with a null check in front of it because the tree may have no current item when Enter is pressed. A double-click still inserts the row's text over any selection in the editor and returns the focus there. I keep the tooltip text out of the insertion, since the id is there for finding a name and not for writing it.

For layout, the box and the tree share one panel that becomes the splitter's second widget, so the sizes given to the splitter keep dividing the editor from the names. The panel's margins are zero, so the tree still lines up with the editor's edge. The tree has to exist before the box, because the box holds a pointer to it, and creation order would put the box after the tree for Tab. An explicit `setTabOrder` places it directly after the editor, which keeps the first place and so should still receive the focus when the window opens.

Ctrl+F uses `AddWindowAction`, the helper the base forms offer for a shortcut without a visible entry. It focuses the box and selects its text, so the next word typed replaces the old filter. Neither the box nor the action needs a member in the class: the connections capture the pointer, and the object name `edFilter` lets a test find the box. The public `mmScript` and `tvNames` remain the same objects, which matters because a test of another window calls `Save` directly on this designer.

A test should fill the box and check `isHidden` on the rows for a caption, an id in the other case, a description and a heading match, and then clear it and see all rows return. It should also send Enter to the box with a script that compiles, and check that the name is inserted while the dialog is still open. That last check is the most valuable, because the mistake it guards against closes the window. Double-clicking an item and a heading should be pinned as well, since both routes now share one lambda.

@@ -3,7 +3,8 @@
  * may read arrive as nested parameter-list texts; the constructor turns them both into the name
  * tree and into FFields, FTables and FFunctions, and Save compiles against those same lists.
  * EditScriptByDesigner turns its lists into such texts for CallShowZnScriptMainFormPro, which runs
- * the window and copies the editor's text out after acceptance.
+ * the window and copies the editor's text out after acceptance. A filter box above the name tree
+ * narrows it by caption, id or description; it only hides rows, and the check still knows every name.
  */
 #include "frmZnScriptDesignUnt.h"
 
@@ -12,8 +13,12 @@
 #include "ZnCheck_Lib.h"
 #include "ZnUtils_Lib.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -57,6 +62,66 @@
     }
 }
 
+// Whether a row's text or its tooltip (an id, or a function's description) holds the filter,
+// without regard to case.
+bool RowMatches(const QTreeWidgetItem *item, const QString &filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive)
+        || item->toolTip(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text. A heading that matches keeps all its names; another
+// one stays only while one of its names matches. An empty text shows every row again.
+// Returns the first name left, or nullptr when there is none or the text is empty.
+QTreeWidgetItem *FilterNames(QTreeWidget *tree, const QString &text)
+{
+    const QString filter = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        const bool whole = RowMatches(heading, filter);
+        bool any = whole;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem *name = heading->child(j);
+            const bool shown = whole || RowMatches(name, filter);
+            name->setHidden(!shown);
+            any = any || shown;
+            if (shown && !first)
+                first = name;
+        }
+        heading->setHidden(!any);
+        // A match below a heading the user has closed would stay unseen.
+        if (any && !filter.isEmpty())
+            heading->setExpanded(true);
+    }
+    return filter.isEmpty() ? nullptr : first;
+}
+
+// The filter box of the name tree. Up and Down move the tree's selection. Enter ends here: passed
+// on to the window, it would press the default button and save the script.
+class TNameFilterEdit : public QLineEdit
+{
+public:
+    TNameFilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), FTree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(FTree, event);
+            event->accept();
+            return;
+        }
+        // This emits returnPressed for Enter, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QTreeWidget *FTree;
+};
+
 } // namespace
 
 QString TablesText(const TKoTables &tables)
@@ -85,6 +150,10 @@
     tvNames = new QTreeWidget(this);
     tvNames->setObjectName(QStringLiteral("tvNames"));
     tvNames->setHeaderHidden(true);
+    auto *edFilter = new TNameFilterEdit(tvNames, this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("查找指标或函数 (Ctrl+F)"));
+    edFilter->setClearButtonEnabled(true);
 
     // The items are loaded first because each set's node below picks its children out of FFields.
     FFields.LoadFromText(fieldsText);
@@ -94,11 +163,15 @@
         set->SetID = setId;
         set->SetName = table.GetValue(QStringLiteral("SetName"), QString());
         auto *node = new QTreeWidgetItem(tvNames, {table.GetValue(QStringLiteral("SetName"), setId)});
+        // The ids are shown as tooltips, where the filter finds them too.
+        node->setToolTip(0, setId);
         // Set ids match without regard to case; an item whose OwnerTable names no listed set gets
         // no node, yet stays in FFields for the check.
         for (int i = 0; i < FFields.Count(); ++i)
-            if (FFields.GetField(i)->OwnerTable.compare(setId, Qt::CaseInsensitive) == 0)
-                new QTreeWidgetItem(node, {FFields.GetField(i)->FieldName});
+            if (FFields.GetField(i)->OwnerTable.compare(setId, Qt::CaseInsensitive) == 0) {
+                auto *item = new QTreeWidgetItem(node, {FFields.GetField(i)->FieldName});
+                item->setToolTip(0, FFields.GetField(i)->FieldID);
+            }
     }
     const QList<TKoParamStringList> offered = Entries(funcsText);
     AddOfferedFunctions(FFunctions, offered);
@@ -108,18 +181,33 @@
         node->setToolTip(0, function.GetValue(QStringLiteral("Desc"), QString()));
     }
     tvNames->expandAll();
-    connect(tvNames, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto insertName = [this](const QTreeWidgetItem *item) {
         // Top-level nodes are headings (the sets and 函数), so only their children insert. Text
         // selected in the editor is replaced by the inserted name.
-        if (item->parent()) {
+        if (item && item->parent()) {
             mmScript->insertPlainText(item->text(0));
             mmScript->setFocus();
         }
+    };
+    connect(tvNames, &QTreeWidget::itemDoubleClicked, this, insertName);
+    connect(edFilter, &QLineEdit::returnPressed, this, [this, insertName] { insertName(tvNames->currentItem()); });
+    // The first match is selected at once, so that Enter can insert it.
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { tvNames->setCurrentItem(FilterNames(tvNames, text)); });
+    QAction *find = AddWindowAction(this, "actFindName", QStringLiteral("查找"), QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
     });
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(mmScript);
-    splitter->addWidget(tvNames);
+    auto *namesPanel = new QWidget(this);
+    auto *namesLayout = new QVBoxLayout(namesPanel);
+    namesLayout->setContentsMargins(0, 0, 0, 0);
+    namesLayout->addWidget(edFilter);
+    namesLayout->addWidget(tvNames);
+    splitter->addWidget(namesPanel);
     splitter->setSizes({420, 200});
     const TDialogButtonRow buttons = MakeDialogButtonRow(this);
     buttons.OK->setText(QStringLiteral("保存"));
@@ -127,6 +215,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
     layout->addLayout(buttons.Layout);
+    // The box is created after the tree it filters, but Tab reaches it first, as it stands above.
+    setTabOrder(mmScript, edFilter);
     resize(640, 420);
 }
 
